FormatResult takes a field width, but the three decimal angle formats (degrees, arc minutes and arc seconds) ignore it and always write up to 16 digits plus the mark. With a field narrower than Result_Width, the text runs past the field. These formats should give up digits so that the text, including its mark, fits the requested width, and should keep as many digits as fit. If a field is too narrow for any shorter form, the shortest available text should be written rather than an error raised. Results at Result_Width must stay exactly as they are.

FormatResult receives a width, yet the cases for FormatDegrees, FormatArcMinutes and FormatArcSeconds call Angle_Text with only the converted value and a mark. Angle_Text then asks To_Decimal for 16 digits, writes them through Append_General and pushes the mark. Nothing on that path compares the length of the text with the field, so a caller who asks for a narrow field gets the same text as one who asks for a wide field.

The callers I know of, in engine/result_text.cpp and window/menus.cpp, both pass Result_Width, which is 25, so the gap does not show there. The longest angle text has a sign, 16 digits with a point, an "E", a minus, four exponent digits and the mark, and that is exactly 25 characters. The fixed layout is shorter, because its worst case is a sign, "0.", three zeros, 16 digits and the mark, 23 characters in all. At Result_Width the 16-digit text therefore always fits, and these callers must see no difference.

One radian in FormatDegrees shows the problem. Today it gives 57.29577951308232 and the degree mark, 18 characters, whether the width is 25 or 12. At width 12 I want 57.29577951 and the mark, which is exactly 12 characters. Eleven digits would give 57.295779513 and the mark, which is one character too many, so ten digits is the most that fits.

Cutting characters off the finished text is not an option. It would truncate instead of rounding, and in the exponential layout it would remove the exponent and change the value. The digits have to be reduced before the layout is chosen, through To_Decimal. I round the value once with Round_Value and make each shorter cut from that Rounded_Value. Each candidate then comes from the same 18 digits and never from an already shortened decimal, so no extra rounding step creeps in.

Subtracting the overflow from the precision in one step looks tempting, but it is wrong in general. Trailing zeros are already dropped, so a lower precision may not shorten the text at all. Append_General also switches to an exponent once k exceeds the precision, which can make the text longer. One radian in arc seconds shows this: 206265 with its mark takes 7 characters, while five digits give 2.0626E5 with its mark, which takes 9. Trying each precision in descending order handles both effects, and it costs at most 14 further cuts, which are needed only when the 16-digit text is too wide.

That search also has to settle what happens when nothing fits. If it simply stopped at two digits, 123 degrees at width 3 would become 1.2E2 with its mark, which is both longer and less accurate than 123 with its mark. So I replace the kept candidate only when a new one is strictly shorter. While the kept text is too wide, any candidate that fits is necessarily shorter, so the first one to fit is taken and the loop ends there. If none fits, what remains is the shortest text, and among texts of equal length the one with the most digits.

To compare candidates I need their lengths before anything is written. Writing each one into the Number_Text and clearing it would also work, but Angle_Text only appends today, and I prefer that it still writes once, after the choice is made. The cost is that General_Length must follow the layout of Append_General. To limit that duplication, the condition that selects the exponent moves into Uses_Exponent, and both functions call it. The remaining arithmetic is small: a lone zero, a fixed text below one, a fixed text with or without decimals, and the exponential form with its unpadded exponent.

The precision kept with the chosen Decimal matters as well. Append_General compares k with the precision it is given, so passing 16 with a shorter Decimal could write the fixed layout where the exponential one had been measured. Angle_Text therefore remembers the precision alongside the digits and passes both on. The lower bound of the search is two, because To_Decimal holds its precision to at least 2 and a smaller request would only repeat the two-digit cut.

The neighbouring formats keep their present calls. Feet and inches, pounds and ounces, and hours have no significant digits to give up in this way, and shortening them would mean choosing a coarser unit, which is a different decision. FormatDegMinSec likewise keeps its text and its Msg_Value_Too_Large. Since width is already a parameter of FormatResult, no signature that other files use has to change.

A test should pin one radian in degrees at widths 25 and 12, and one radian in arc seconds at widths 7 and 6. The last two should give 206265 and 2.1E5, each with the mark. It should also cover 123 degrees at width 3 for the case where nothing fits, a negative angle, and zero. A sweep over many magnitudes and widths from 11 up is worth having too, because the longest two-digit text with its mark is 11 characters, so the result must never exceed the width there. That sweep would also catch General_Length drifting away from Append_General.

@@ -33,6 +33,8 @@
 constexpr int Largest_Denominator = 999;
 constexpr int Fallback_Denominator = 1000;
 constexpr int Unit_Fraction = 64;  // compound units are rounded to 1/64 of the small unit
+constexpr int Angle_Digits = 16;   // the digits of a decimal angle where the field has room for them
+constexpr int Least_Digits = 2;    // the lowest precision To_Decimal cuts to
 
 using Text = Number_Text;
 
@@ -117,6 +119,25 @@
     t.append({buffer, static_cast<std::size_t>(r.ptr - buffer)});
 }
 
+// Whether the general style writes d, not a zero, with an exponent.
+bool Uses_Exponent(const Decimal& d, int precision) { return d.exponent < -3 || d.exponent > precision; }
+
+// The number of characters Append_General writes for d (precision 2 .. Max_Digits).
+int General_Length(const Decimal& d, int precision) {
+    if (d.count == 0) return 1;
+    const int sign = d.negative ? 1 : 0;
+    const int k = d.exponent;
+    if (Uses_Exponent(d, precision)) {
+        const int exponent = k - 1;
+        const int mantissa = d.count > 1 ? d.count + 1 : 1;
+        int tail = exponent < 0 ? 3 : 2;  // "E", the "-" and one digit
+        for (int rest = (exponent < 0 ? -exponent : exponent) / 10; rest > 0; rest /= 10) ++tail;
+        return sign + mantissa + tail;
+    }
+    if (k <= 0) return sign + 2 - k + d.count;
+    return sign + (d.count > k ? d.count + 1 : k);
+}
+
 // Only the digits that exist: fixed notation when -3 <= k <= precision, else 1.5E20 or 1E-5.
 void Append_General(Text& t, const Decimal& d, int precision) {
     precision = std::clamp(precision, 2, Max_Digits);
@@ -125,7 +146,7 @@
         return;
     }
     const int k = d.exponent;
-    if (k < -3 || k > precision) {
+    if (Uses_Exponent(d, precision)) {
         Append_Exponential(t, d, d.count, {1, false, true});
         return;
     }
@@ -163,9 +184,23 @@
     Append_Exponential(t, To_Decimal(rounded, precision), precision, {2, true, strip});
 }
 
-// value in the general style with 16 digits, followed by mark.
-void Angle_Text(Text& t, Real value, char mark) {
-    Append_General(t, To_Decimal(value, 16), 16);
+// value in the general style, followed by mark: with 16 digits, or with the most that let the text and
+// its mark fit width. Where no precision fits, the shortest text.
+void Angle_Text(Text& t, Real value, int width, char mark) {
+    const Rounded_Value rounded = Round_Value(value);
+    int precision = Angle_Digits;
+    Decimal shown = To_Decimal(rounded, precision);
+    int length = General_Length(shown, precision);
+    // Fewer digits can make a longer text (123 becomes 1.2E2), so only a shorter one is taken.
+    for (int p = Angle_Digits - 1; p >= Least_Digits && length + 1 > width; --p) {
+        const Decimal d = To_Decimal(rounded, p);
+        const int shorter = General_Length(d, p);
+        if (shorter >= length) continue;
+        shown = d;
+        precision = p;
+        length = shorter;
+    }
+    Append_General(t, shown, precision);
     t.push_back(mark);
 }
 
@@ -257,9 +292,9 @@
         case FormatDegMinSec:
             if (!Append_Sexagesimal(t, value * Rad_To_Deg, false)) throw Error(Msg_Value_Too_Large);
             break;
-        case FormatDegrees: Angle_Text(t, value * Rad_To_Deg, Degree_Mark); break;
-        case FormatArcMinutes: Angle_Text(t, value * Arc_Minutes_Per_Radian, Minute_Mark); break;
-        case FormatArcSeconds: Angle_Text(t, value * Arc_Seconds_Per_Radian, Second_Mark); break;
+        case FormatDegrees: Angle_Text(t, value * Rad_To_Deg, width, Degree_Mark); break;
+        case FormatArcMinutes: Angle_Text(t, value * Arc_Minutes_Per_Radian, width, Minute_Mark); break;
+        case FormatArcSeconds: Angle_Text(t, value * Arc_Seconds_Per_Radian, width, Second_Mark); break;
         case FormatFeetInches: Compound_Unit_Text(t, value, 12); break;
         case FormatPoundsOunces: Compound_Unit_Text(t, value, 16); break;
         case FormatHrsMinSec: Hours_Text(t, value); break;
